The file-size search tests check which quality comes out and that the number of encodings stays under a ceiling, but not which encodings the search makes. A search that keeps encoding after the set quality already fits, or that does not try the set quality first, would pass, and each wasted encoding costs a user real time. Hold the searches over fake and real encoders to the documented bisection. Also cover set qualities inside uneven sizes, stretches of equal size, limits exactly at the set quality's size, and an encoder error partway through a search.

The tests hold a search to its promise through `ExpectKeptPromise`. It computes `most` as 1 plus the rounded-up base-2 logarithm of `setQuality - kLowestQuality + 1`, checks that the encoder was asked no more often than that, and then examines the result: the quality found fits and the next one up does not. `FakeEncoder` records the qualities it was asked for, but of that record this function uses only the length.

That leaves part of the contract in `FileSizeLimit.h` unguarded. The header says that `setQuality` is encoded first and that the search then bisects over the lower qualities. A ceiling on the number of encodings says nothing about their order, nor about whether each of them was needed. Encoding is the expensive part of the search, so a needless encoding is a real regression even when the answer stays right.

The `Falling` case shows the gap well. Its size is 20,000 minus 100 per quality step, the set quality is 100 and the limit is 12,000. The encoding at 100 has 10,000 bytes, so it fits and the search should stop after one encoding. The ceiling for a set quality of 100 is 1 + 7 = 8, so today a search that made seven more encodings and still returned 100 would satisfy every check. Under the new check any second question fails, because no quality up to 100 is left open once 100 fits.

The property I want to state is the invariant of a bisection. At any moment there is a highest quality known to fit and a lowest quality known not to fit, and every further question has to lie strictly between the two. I start the lower bound at `kLowestQuality - 1`, which means that nothing has fitted yet, and the upper bound at `setQuality + 1`, which lets the set quality itself be the first question. A question that fits raises the lower bound, and one that does not lowers the upper bound.

Several rules follow from that one loop. A quality cannot be asked for twice, the search cannot go on after the set quality fits, and it cannot look below a quality that already fits. When it ends the two bounds must be neighbours, since otherwise an untried quality remains between them. The result must equal the lower bound, and an empty result means that the lower bound never moved. The only extra statement needed is that the first question is `setQuality`.

The obvious alternative is to write down the exact list of qualities for each case. I decide against it, because such a list also fixes how a midpoint is rounded, which the header does not promise. Rounding up instead of down is an equally good bisection, and a test that rejected it would be testing an accident. The interval check accepts either rounding and still rejects a search that wastes work.

To apply the check without encoding again, the record must hold the size of each encoding next to its quality. I therefore introduce a small `Question` struct with both values, and `FakeEncoder` fills it as it answers. It has an equality operator because `SearchTest` probably goes on comparing two `Asked()` vectors to show that a repeated search asks the same questions. It also has a `PrintTo`, so that a mismatch prints as qualities and sizes and not as raw bytes.

The check becomes its own function, `ExpectBisected`, which takes the questions, the result, the set quality and the limit. It does not depend on `FakeEncoder`, so the real encoders can use it as well. The ceiling moves into it unchanged, and `ExpectKeptPromise` calls it before its own checks. I also add a trace with the set quality and the limit there, because a failure inside loops over thousands of searches is otherwise hard to place.

The table of cases gains sizes it lacks. `Jagged` has a bump of 20,000 bytes at 60 to 64 and a dip of 100 bytes at 90, so I set the quality to 62, to 65 and to 90. With 62 and a limit of 10,000 the answer is 59, because that is the only quality that fits while the next one does not. With 65 the set quality has 7,500 bytes and wins at once, although the qualities just below it are too large. With 90 and a limit of 150 the dip itself is found, whereas `DipMissed` finds nothing at the same limit from 100.

I also add `Steps`, whose size stays equal for seven qualities and then jumps. Qualities 56 to 62 all come to 6,600 bytes and 63 comes to 7,300. A limit of 6,600 from 100 must give 62, the top of the stretch, and a limit of 6,599 must give 55. With the set quality at 60, inside the stretch, the same two limits give 60 and 55. An off-by-one at either end of a stretch changes one of these answers.

The randomised test uses fixed limits from 999 to 9,999, which seldom coincide with an encoding's size. Adding the set quality's own size and one byte less tests the comparison with the limit at its boundary for every set quality and every table of sizes. Beside it, a test over `Growing` takes every set quality and every answer up to it, with the smallest and the largest limit that give this answer. For an answer of 60 those limits are 7,000 and 7,099. A further short test asserts directly that a set quality which fits exactly is the one encoding made.

The existing error test throws at the very first encoding, so it cannot show what happens when an encoder fails later, when an encoding that fits is probably already held. The header says that an error of `encode` ends the search, so returning the earlier result would be wrong. I run an undisturbed search first, then repeat it with a failure at each of its encodings in turn. The error text must come out, and the questions asked must be exactly the undisturbed ones up to the failure. That way the test needs no knowledge of which qualities are tried.

The test over the real encoders has a plain counter and a limit of 8. I replace the counter with a recorder of `Question` values and pass them to `ExpectBisected`, keeping the limit of 8 as well. The final search, one byte under the size at the lowest quality, is recorded too, so an empty answer also has to come from a finished bisection. The recorder only notes sizes of encodings the search makes anyway, so the AVIF runs get no slower. The independent re-encodings of the found and the next quality stay as they are.

No check becomes weaker, and none relies on more than the header's description of the search. The one assumption I make is that bisection means that the open interval narrows with every answer. The stated ceiling supports this: for a set quality of 26 it allows exactly two encodings, so neither can be a repeat. The comment at the top of the file should also say what is now checked about the encodings, since it only mentions their number.

@@ -1,7 +1,9 @@
 // The file-size limit: the text of a limit, and the quality search over encoders whose size
 // per quality the tests choose (growing, flat, falling back, jagged) and over the real JPEG,
 // WebP and AVIF encoders on a photograph. Every search is held to its promise: the quality
-// found fits, the next one up does not, and no more encodings than the bisection needs.
+// found fits and the next one up does not. It is held to its way there as well: the set
+// quality first, then only qualities the encodings so far leave open, and no more of them than
+// the bisection needs.
 
 #include <gtest/gtest.h>
 
@@ -99,31 +101,71 @@
 
 // --- the search, over encoders whose sizes the tests choose -----------------------------
 
+// One encoding a search asked for: its quality and the size it came to.
+struct Question {
+    int quality;
+    std::size_t bytes;
+    friend bool operator==(const Question&, const Question&) = default;
+};
+
+void PrintTo(const Question& question, std::ostream* out) {
+    *out << question.quality << " (" << question.bytes << " bytes)";
+}
+
 // An encoder whose output at each quality is size(quality) bytes of that quality's number,
-// counting the qualities it was asked for.
+// keeping the questions it was asked, in their order.
 class FakeEncoder {
   public:
     explicit FakeEncoder(std::function<std::size_t(int)> size) : size_(std::move(size)) {}
 
     ByteBuffer operator()(int quality) {
-        asked_.push_back(quality);
-        return ByteBuffer(size_(quality), static_cast<std::uint8_t>(quality));
+        const std::size_t bytes = size_(quality);
+        asked_.push_back(Question{quality, bytes});
+        return ByteBuffer(bytes, static_cast<std::uint8_t>(quality));
     }
     std::size_t Size(int quality) const { return size_(quality); }
-    const std::vector<int>& Asked() const { return asked_; }
+    const std::vector<Question>& Asked() const { return asked_; }
 
   private:
     std::function<std::size_t(int)> size_;
-    std::vector<int> asked_;
-};
+    std::vector<Question> asked_;
+};
+
+// The way of every search, whatever the sizes: the set quality first, then only qualities
+// between the highest known to fit and the lowest known not to, until none is left between
+// them (so none at all once the set quality fits); 1 + ceil(log2(setQuality - 24)) encodings
+// at most. What it finds is the highest quality known to fit. How a midpoint is rounded is
+// left to the search.
+void ExpectBisected(const std::vector<Question>& asked,
+                    const std::optional<FittingEncoding>& found, int setQuality,
+                    std::uint64_t limit) {
+    const int most = 1 + static_cast<int>(std::ceil(std::log2(setQuality - kLowestQuality + 1)));
+    EXPECT_LE(static_cast<int>(asked.size()), most);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().quality, setQuality);
+    const int none = kLowestQuality - 1;
+    int fitting = none;
+    int tooLarge = setQuality + 1;
+    for (const Question& question : asked) {
+        EXPECT_GT(question.quality, fitting) << "asked at or below a quality that fits";
+        EXPECT_LT(question.quality, tooLarge) << "asked at or above a quality that does not fit";
+        if (question.bytes <= limit) {
+            fitting = question.quality;
+        } else {
+            tooLarge = question.quality;
+        }
+    }
+    EXPECT_EQ(fitting + 1, tooLarge) << "ended with qualities left to try";
+    EXPECT_EQ(found ? found->quality : none, fitting);
+}
 
 // The promise of every search: the quality found fits and its bytes are its encoding's, the
 // next quality up (up to the set one) does not fit; nothing only when the lowest quality does
-// not fit either; 1 + ceil(log2(setQuality - 24)) encodings at most.
+// not fit either; and the encodings made are a bisection's.
 void ExpectKeptPromise(const std::optional<FittingEncoding>& found, const FakeEncoder& encoder,
                        int setQuality, std::uint64_t limit) {
-    const int most = 1 + static_cast<int>(std::ceil(std::log2(setQuality - kLowestQuality + 1)));
-    EXPECT_LE(static_cast<int>(encoder.Asked().size()), most);
+    SCOPED_TRACE("set quality " + std::to_string(setQuality) + ", limit " + std::to_string(limit));
+    ExpectBisected(encoder.Asked(), found, setQuality, limit);
     if (!found) {
         EXPECT_GT(encoder.Size(kLowestQuality), limit);
         return;
@@ -156,6 +198,11 @@
         return 20'000;
     }
     return quality == 90 ? 100 : Growing(quality);
+}
+
+// Sizes that stay equal for seven qualities, then jump: 56..62 have 6,600 bytes, 63 has 7,300.
+std::size_t Steps(int quality) {
+    return Growing(quality - quality % 7);
 }
 
 const SearchCase kSearchCases[] = {
@@ -177,6 +224,15 @@
     {"DipBesideTheLowest", Jagged, 100, 3'500, 25},
     // Only 90 fits: none, for the bisection tries 25 and never 90.
     {"DipMissed", Jagged, 100, 150, std::nullopt},
+    // The set quality in the dip, in the bump, and just above the bump.
+    {"SetInTheDip", Jagged, 90, 150, 90},
+    {"SetInTheBump", Jagged, 62, 10'000, 59},
+    {"SetAboveTheBump", Jagged, 65, 10'000, 65},
+    // The top of a stretch of equal sizes, or the top of the stretch before it.
+    {"EqualSizesFit", Steps, 100, 6'600, 62},
+    {"EqualSizesDoNot", Steps, 100, 6'599, 55},
+    {"SetAmongEqualSizesFits", Steps, 60, 6'600, 60},
+    {"SetAmongEqualSizesDoesNot", Steps, 60, 6'599, 55},
     // Larger at low qualities than at high ones.
     {"Falling", [](int quality) { return static_cast<std::size_t>(20'000 - 100 * quality); }, 100,
      12'000, 100},
@@ -221,11 +277,47 @@
         }
         const auto size = [&](int quality) { return sizes.at(quality); };
         for (int setQuality = kLowestQuality; setQuality <= kHighestQuality; ++setQuality) {
-            for (const std::uint64_t limit : {999, 3000, 5000, 7000, 9999}) {
+            // The set quality's own size, which it just fits, and one byte less.
+            const std::uint64_t own = sizes.at(setQuality);
+            for (const std::uint64_t limit :
+                 {std::uint64_t{999}, std::uint64_t{3000}, std::uint64_t{5000},
+                  std::uint64_t{7000}, std::uint64_t{9999}, own - 1, own}) {
                 FakeEncoder encoder(size);
                 ExpectKeptPromise(HighestFittingQuality(std::ref(encoder), setQuality, limit),
                                   encoder, setQuality, limit);
             }
+        }
+    }
+}
+
+// Every quality can be the answer for every set quality from it up, at the smallest and at the
+// largest limit that makes it the answer.
+TEST(Search, FindsEveryQualityOfGrowingSizes) {
+    for (int setQuality = kLowestQuality; setQuality <= kHighestQuality; ++setQuality) {
+        for (int answer = kLowestQuality; answer <= setQuality; ++answer) {
+            for (const std::uint64_t limit :
+                 {std::uint64_t{Growing(answer)}, std::uint64_t{Growing(answer + 1) - 1}}) {
+                FakeEncoder encoder(Growing);
+                const auto found = HighestFittingQuality(std::ref(encoder), setQuality, limit);
+                ExpectKeptPromise(found, encoder, setQuality, limit);
+                ASSERT_TRUE(found.has_value()) << "set " << setQuality << ", limit " << limit;
+                EXPECT_EQ(found->quality, answer) << "set " << setQuality << ", limit " << limit;
+            }
+        }
+    }
+}
+
+// A set quality that fits, if only just, is the one encoding made, whatever lies below it.
+TEST(Search, EncodesOnceWhenTheSetQualityFits) {
+    for (const auto size : {&Growing, &Jagged, &Steps}) {
+        for (int setQuality = kLowestQuality; setQuality <= kHighestQuality; ++setQuality) {
+            FakeEncoder encoder(size);
+            const auto found =
+                HighestFittingQuality(std::ref(encoder), setQuality, size(setQuality));
+            ASSERT_TRUE(found.has_value()) << "set quality " << setQuality;
+            EXPECT_EQ(found->quality, setQuality);
+            const std::vector<Question> once = {Question{setQuality, size(setQuality)}};
+            EXPECT_EQ(encoder.Asked(), once);
         }
     }
 }
@@ -248,6 +340,31 @@
     EXPECT_EQ(ErrorMessageOf([&] { HighestFittingQuality(failing, 80, 1000); }),
               "Cannot write WebP file \"x.webp\". Out of memory");
     EXPECT_EQ(asked, 1);
+}
+
+// An error at any encoding of a search, not only the first, comes out of it, and no encoding
+// follows: one that fits, made before the error, is no result.
+TEST(Search, AnErrorAtALaterEncodingEndsItToo) {
+    FakeEncoder undisturbed(Growing);
+    HighestFittingQuality(std::ref(undisturbed), 100, 7'000);
+    const std::vector<Question>& all = undisturbed.Asked();
+    ASSERT_GT(all.size(), 1u);
+    for (std::size_t before = 0; before < all.size(); ++before) {
+        FakeEncoder encoder(Growing);
+        const auto failing = [&](int quality) {
+            ByteBuffer bytes = encoder(quality);
+            if (encoder.Asked().size() > before) {
+                throw Error("Cannot write AVIF file \"x.avif\". Out of memory");
+            }
+            return bytes;
+        };
+        EXPECT_EQ(ErrorMessageOf([&] { HighestFittingQuality(failing, 100, 7'000); }),
+                  "Cannot write AVIF file \"x.avif\". Out of memory")
+            << "after " << before << " encodings";
+        const std::vector<Question> expected(
+            all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before + 1));
+        EXPECT_EQ(encoder.Asked(), expected);
+    }
 }
 
 // --- the search over the real encoders -------------------------------------------------
@@ -291,25 +408,32 @@
     const std::size_t at25 = encode(kLowestQuality).size();
     ASSERT_LT(at60, at90);
 
+    std::vector<Question> asked;  // by the search at hand
+    const auto recorded = [&](int quality) {
+        ByteBuffer bytes = encode(quality);
+        asked.push_back(Question{quality, bytes.size()});
+        return bytes;
+    };
+
     // Limits at an encoding's size, just below it, and between two of them.
     for (const std::uint64_t limit : {std::uint64_t{at90}, std::uint64_t{at60}, at60 - 1,
                                       (at60 + at90) / 2, std::uint64_t{at25}}) {
-        int asked = 0;
-        const auto counted = [&](int quality) {
-            ++asked;
-            return encode(quality);
-        };
-        const auto found = HighestFittingQuality(counted, 90, limit);
+        asked.clear();
+        const auto found = HighestFittingQuality(recorded, 90, limit);
         ASSERT_TRUE(found.has_value()) << "limit " << limit;
         EXPECT_LE(found->bytes.size(), limit);
         EXPECT_TRUE(found->bytes == encode(found->quality)) << "not the encoding at its quality";
         if (found->quality < 90) {
             EXPECT_GT(encode(found->quality + 1).size(), limit) << "quality " << found->quality;
         }
-        EXPECT_LE(asked, 8);
+        EXPECT_LE(asked.size(), 8u);
+        ExpectBisected(asked, found, 90, limit);
     }
     // Below the lowest quality's size: a photograph's encodings only grow from there.
-    EXPECT_FALSE(HighestFittingQuality(encode, 90, at25 - 1).has_value());
+    asked.clear();
+    const auto nothing = HighestFittingQuality(recorded, 90, at25 - 1);
+    EXPECT_FALSE(nothing.has_value());
+    ExpectBisected(asked, nothing, 90, at25 - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, RealSearchTest, ::testing::ValuesIn(kRealEncoders),
